The percentage routines are swept against an independent reference. The amount texts, whole-dollar rounding, the fixed-width text routines and line reading are checked only on short hand-picked tables. A fault in a combination that no row happens to hold, such as a negative fraction with three decimals or a typed amount with commas and parentheses, would pass unnoticed. Give these routines the same broad, repeatable coverage, with expected values worked out independently of the code under test. Keep every existing check, and hold the references for the number texts and for rounding to the hand-worked figures as well.

The tests are uneven at the moment. The opening comment describes a reference for the percentage routines that shares no floating-point operation with the code, and `Lcg` exists to feed it with repeatable operands. `ftoa`, `xftoa`, `inttoa`, `stof`, `round` and the fixed-width routines have tables of literal rows instead. Those rows are well chosen, but each one pins down a single combination of value, width and option.

The cause is simply that a table grows by hand. `ftoa` alone has three independent inputs, and the interesting behaviour comes from their combination: whether the whole part is empty, whether zeros must be put in after the point, whether there is a sign, and whether the text outgrows the width. Amounts in every form and text file pass through these routines, so wider coverage is worth having here.

I could add more rows, but that only moves the gap. The percentage tests already show the better pattern: a slow, obvious reference, checked against hand-worked figures and then compared with the code over many inputs. I follow that pattern, so that a reader meets one way of testing rather than two.

The references have to be simpler than the code they judge. For number texts I use `std::to_string` on a 64-bit magnitude and put the point in by position. Taking the magnitude in 64 bits matters, because `INT32_MIN` has no positive counterpart in 32 bits. Right-justifying is one small helper, which pads on the left and never cuts.

Take `ftoa(-7, buf, 6, 3)`. No row in the present table has a negative value with three decimals, so a lost sign or a missing zero there is not noticed. The new reference starts from the digits "7", extends them to "007", puts the point in front and the sign before it, and pads to width 6, which gives " -.007". The sweep draws widths from 0 to 14 and decimals from 0 to 3, so such cases come up regularly.

Uniform 32-bit draws would be a poor source of amounts, because nearly all of them have nine or ten digits, and the short values are where blanks, leading zeros and lost signs occur. I therefore let the generator shift a draw right by 0 to 31 places. The shift keeps the sign and makes every length about equally likely. Zero and -1 come up too.

`Lcg` is currently declared just before the percentage sweeps, which is too late for tests higher up. It has to move ahead of the first test. Its `next` and `in` stay exactly as they are, so the seeds of the percentage sweeps produce the same operands as today. A second generator beside it would be needless duplication.

`inttoa` takes a 16-bit value, so sampling is unnecessary there. Walking all 65536 values at three widths is cheap and leaves no value out. `xftoa` gets a sampled sweep, and its reference relies on integer division cutting towards zero: -99 becomes "0." without a sign, as the comment above its table requires.

For `stof` the risk lies in the ways people write an amount. I build texts with grouping commas, up to three surplus decimals, and then either parentheses, a minus sign or a dollar sign, the last two with blanks around them. I use only notations whose meaning the existing rows settle, because a sweep should not invent new rules for the parser. For -123456 it may produce "(1,234.56)" or "(1,234.567)", and both must give -123456, since decimals past the second are cut.

Every fourth `stof` amount lies outside the 32-bit range, by at least one cent. The expected result is then 0 with the overflow flag set, which is what the declaration promises. The flag starts at the opposite of its expected value each time, so a routine that leaves it untouched fails. The round trip through `ftoa` and `stof` is repeated over amounts of every length, both with two decimals and as whole numbers.

The reference for `round` adds 50 to the magnitude in 64 bits, cuts to a multiple of 100 and restores the sign. With 1250 that is 1300, and with `INT32_MAX` it is 2147483697 cut to 2147483600, both as in the table. The sweep goes through every amount from -1000 to 1000 and then samples the rest of the range. It sits in the `WholeDollars` fixture, so `whole_dol` is put back even after a failed assertion.

The fixed-width routines that trim and justify depend only on where the blanks are, so small inputs can be exhausted. All texts of up to six characters drawn from a blank, "a" and "b" number 1093. On each of them I can state the expected result of `blanks`, `compress`, `shrink`, `right_jfy`, `loc_char` and `new_str` in a line of `std::string` code. For "a b " at six characters or fewer, for example, `right_jfy` must give " a b", and now every neighbouring arrangement is checked as well.

The shifts need more care about what is really specified. I test every `k` from -1 to the length on texts that are not empty. I leave out a left shift of an empty text and a left shift by more than the length, because the rule as written does not clearly decide them. A refused shift must answer -1 and leave the text unchanged, so the sweep compares the text after refusals too.

`read_rec` gets one generated file of about two thousand characters, rich in CRs and line feeds, read at capacities from 1 to 9 and with three stream buffer sizes. The expected lines come from one pass over the same contents, and the byte just past the capacity is a guard. I write the file once and reopen it, which keeps the test fast and avoids depending on how directory changes are noticed. All the new loops use `ASSERT` with the operands in the message where they vary, so a failure stops at the first bad case and, with fixed seeds, comes up again on the next run.

@@ -1,7 +1,9 @@
 // Tests of the number and text utilities. The percentage routines are checked against a reference
 // that redoes the single/double precision rule with integers only: every intermediate value is an
 // exact dyadic number m x 2^e, rounded to 24 or 53 significant bits (to nearest, ties to even) by
-// hand, so the reference does not share a single floating-point operation with the code.
+// hand, so the reference does not share a single floating-point operation with the code. The number
+// texts, round, the fixed-width texts and read_rec have plainer references, made of std::string and
+// 64-bit integers, and are swept in the same way after their tables of worked cases.
 #include "screen/ctools.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -20,6 +23,83 @@
 
 namespace nj {
 namespace {
+
+// ---- The generator of the sweeps and the plain references ---------------------------------------
+
+// A small deterministic generator for the sweeps.
+struct Lcg {
+    // The whole state. Each sweep starts from a fixed seed, so a failing case comes up again on
+    // the next run.
+    uint64_t s;
+    uint32_t next() {
+        s = s * 6364136223846793005u + 1442695040888963407u;
+        // The upper half is used because the low bits of a generator modulo 2^64 repeat after
+        // short periods.
+        return static_cast<uint32_t>(s >> 32);
+    }
+    // Both ends are included. lo must not exceed hi, and hi - lo is taken in 32 bits, so the span
+    // must fit there.
+    int32_t in(int32_t lo, int32_t hi) {
+        return static_cast<int32_t>(lo + static_cast<int64_t>(next() % (uint64_t(hi - lo) + 1)));
+    }
+    // A signed number of any length. Without the shift nearly every draw would have nine or ten
+    // digits; with it short amounts, 0 and -1 come up as well.
+    int32_t any_length() {
+        const int32_t v = static_cast<int32_t>(next());
+        return v >> in(0, 31);
+    }
+};
+
+// Pads with blanks on the left; a text wider than the width stays whole.
+std::string justify(const std::string& text, int width) {
+    const int gap = width - static_cast<int>(text.size());
+    return std::string(static_cast<std::size_t>(gap > 0 ? gap : 0), ' ') + text;
+}
+
+std::string ref_ftoa(int32_t value, int width, int decimals) {
+    if (value == 0) return justify("", width);
+    // The magnitude is taken in 64 bits, because that of INT32_MIN does not fit in 32.
+    std::string digits = std::to_string(std::llabs(value));
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+        // The whole part may be empty: 5 with 2 decimals is ".05".
+        const std::size_t whole = digits.size() - places;
+        digits = digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    std::string text(value < 0 ? "-" : "");
+    text += digits;
+    return justify(text, width);
+}
+
+std::string ref_xftoa(int32_t value, int width) {
+    if (value == 0) return justify("", width);
+    // The division cuts towards zero, so -99 becomes a plain 0 and its sign is lost.
+    return justify(std::to_string(value / 100) + ".", width);
+}
+
+// The figures of an amount without its sign, with commas between the thousands: "1,234.56" for
+// both 123456 and -123456.
+std::string grouped(int64_t cents) {
+    const std::string digits = std::to_string(std::llabs(cents / 100));
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    const int64_t rest = std::llabs(cents % 100);
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// Rounding to whole dollars, halves away from zero. The sum needs more than 32 bits near the
+// limits; the result is at most 2147483600 either way and fits again.
+int32_t ref_round(int32_t amount) {
+    const int64_t whole = (std::llabs(amount) + 50) / 100 * 100;
+    return static_cast<int32_t>(amount < 0 ? -whole : whole);
+}
 
 // ---- Amounts to text and back ------------------------------------------------------------------
 
@@ -57,6 +137,23 @@
         std::memset(buf, 'x', sizeof buf);
         ftoa(c.value, buf, c.width, c.decimals);
         EXPECT_STREQ(buf, c.text) << c.value << " width " << c.width << " decimals " << c.decimals;
+        // The reference must give the hand-written texts too.
+        EXPECT_EQ(ref_ftoa(c.value, c.width, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(Ftoa, MatchesTheReferenceOverASweep) {
+    Lcg g{91};
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t value = g.any_length();
+        // The longest text has twelve characters, so the widths lie on both sides of every length.
+        const int width = g.in(0, 14);
+        const int decimals = g.in(0, 3);
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        ftoa(value, buf, width, decimals);
+        ASSERT_STREQ(buf, ref_ftoa(value, width, decimals).c_str())
+            << value << " width " << width << " decimals " << decimals;
     }
 }
 
@@ -81,6 +178,19 @@
         char buf[32];
         xftoa(c.value, buf, c.width);
         EXPECT_STREQ(buf, c.text) << c.value;
+        EXPECT_EQ(ref_xftoa(c.value, c.width), c.text) << c.value;
+    }
+}
+
+TEST(Xftoa, MatchesTheReferenceOverASweep) {
+    Lcg g{92};
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t value = g.any_length();
+        const int width = g.in(0, 12);
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        xftoa(value, buf, width);
+        ASSERT_STREQ(buf, ref_xftoa(value, width).c_str()) << value << " width " << width;
     }
 }
 
@@ -102,6 +212,19 @@
         char buf[16];
         inttoa(c.value, buf, c.width);
         EXPECT_STREQ(buf, c.text) << c.value;
+    }
+}
+
+// There are few enough 16-bit values to try them all.
+TEST(Inttoa, ShowsEveryValue) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const std::string digits = v == 0 ? "" : std::to_string(v);
+        for (int width : {1, 3, 6}) {
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
+            inttoa(static_cast<int16_t>(v), buf, width);
+            ASSERT_STREQ(buf, justify(digits, width).c_str()) << v << " width " << width;
+        }
     }
 }
 
@@ -174,6 +297,36 @@
     }
 }
 
+// Amounts as they may be typed: commas, surplus decimals, and a dollar sign, a minus sign or
+// parentheses. Every fourth one lies outside the 32-bit range, by one cent or more.
+TEST(Stof, ReadsTypedAmountsOverASweep) {
+    EXPECT_EQ(grouped(123456), "1,234.56");
+    EXPECT_EQ(grouped(-5), "0.05");
+    EXPECT_EQ(grouped(INT32_MIN), "21,474,836.48");
+    Lcg g{93};
+    for (int i = 0; i < 20000; ++i) {
+        int64_t v = g.any_length();
+        if (i % 4 == 0) {
+            const int64_t excess = g.next() >> g.in(0, 31);
+            v = v < 0 ? int64_t{INT32_MIN} - 1 - excess : int64_t{INT32_MAX} + 1 + excess;
+        }
+        std::string text = grouped(v);
+        // Decimals past the second are cut, so these must not change the result.
+        for (int extra = g.in(0, 3); extra > 0; --extra)
+            text += static_cast<char>('0' + g.in(0, 9));
+        if (v < 0 && g.in(0, 1) == 0) {
+            text = "(" + text + ")";
+        } else {
+            text = justify((v < 0 ? "-" : "$") + text, 20) + " ";
+        }
+        const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+        // Starts as the opposite of what is expected, so stof has to write the flag either way.
+        bool overflow = fits;
+        ASSERT_EQ(stof(text.c_str(), '$', &overflow), fits ? static_cast<int32_t>(v) : 0) << text;
+        ASSERT_EQ(overflow, !fits) << text;
+    }
+}
+
 // Width 12 is exactly the length of "-21474836.48", the longest text here. The values around 2^24
 // would show a detour through single precision, which cannot hold -16777217.
 TEST(AmountText, RoundTripsThroughFtoaAndStof) {
@@ -186,6 +339,23 @@
         bool overflow = true;
         EXPECT_EQ(stof(buf, '$', &overflow), v) << buf;
         EXPECT_FALSE(overflow);
+    }
+}
+
+// Both as cents with a point and as a whole number without one.
+TEST(AmountText, RoundTripsOverASweep) {
+    Lcg g{94};
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t v = g.any_length();
+        char buf[32];
+        bool overflow = true;
+        ftoa(v, buf, 12, 2);
+        ASSERT_EQ(stof(buf, '$', &overflow), v) << buf;
+        ASSERT_FALSE(overflow) << buf;
+        overflow = true;
+        ftoa(v, buf, 12, 0);
+        ASSERT_EQ(stof(buf, 'N', &overflow), v) << buf;
+        ASSERT_FALSE(overflow) << buf;
     }
 }
 
@@ -221,8 +391,21 @@
     for (const auto& c : cases) {
         whole_dol = 'Y';
         EXPECT_EQ(round(c.amount), c.whole) << c.amount;
+        EXPECT_EQ(ref_round(c.amount), c.whole) << c.amount;
         whole_dol = 'N';
         EXPECT_EQ(round(c.amount), c.amount);
+    }
+}
+
+// First every amount from -10.00 to 10.00, then amounts of any length.
+TEST_F(WholeDollars, RoundMatchesTheReferenceOverASweep) {
+    Lcg g{95};
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t amount = i <= 2000 ? i - 1000 : g.any_length();
+        whole_dol = 'Y';
+        ASSERT_EQ(round(amount), ref_round(amount)) << amount;
+        whole_dol = 'N';
+        ASSERT_EQ(round(amount), amount);
     }
 }
 
@@ -435,24 +618,6 @@
         EXPECT_EQ(ref_calc_pct(c.n, c.d), c.result) << c.n << " / " << c.d;
     }
 }
-
-// A small deterministic generator for the sweeps.
-struct Lcg {
-    // The whole state. Each sweep starts from a fixed seed, so a failing pair comes up again on
-    // the next run.
-    uint64_t s;
-    uint32_t next() {
-        s = s * 6364136223846793005u + 1442695040888963407u;
-        // The upper half is used because the low bits of a generator modulo 2^64 repeat after
-        // short periods.
-        return static_cast<uint32_t>(s >> 32);
-    }
-    // Both ends are included. lo must not exceed hi, and hi - lo is taken in 32 bits, so the span
-    // must fit there.
-    int32_t in(int32_t lo, int32_t hi) {
-        return static_cast<int32_t>(lo + static_cast<int64_t>(next() % (uint64_t(hi - lo) + 1)));
-    }
-};
 
 TEST(PercentOf, MatchesTheReferenceOverASweep) {
     // Edge operands: products just below, at and above 2^24, exact halves, the extremes.
@@ -624,6 +789,80 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Every text of up to six characters that are each a blank, an "a" or a "b": 1093 texts, shortest
+// first, beginning with the empty one.
+std::vector<std::string> short_texts() {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        const std::string t = texts[i];  // a copy, because push_back may move the elements
+        for (const char ch : {' ', 'a', 'b'}) texts.push_back(t + ch);
+    }
+    return texts;
+}
+
+TEST(FixedWidth, EveryShortTextIsTrimmedAndJustified) {
+    for (const std::string& t : short_texts()) {
+        // For a text of blanks find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string trimmed = t.substr(0, t.find_last_not_of(' ') + 1);
+        std::string solid = t;
+        std::erase(solid, ' ');
+        ASSERT_EQ(blanks(t.c_str()), static_cast<int>(t.size() - solid.size())) << '"' << t << '"';
+        char buf[16];
+        std::strcpy(buf, t.c_str());
+        compress(buf);
+        ASSERT_STREQ(buf, solid.c_str()) << '"' << t << '"';
+        std::strcpy(buf, t.c_str());
+        shrink(buf);
+        ASSERT_STREQ(buf, trimmed.c_str()) << '"' << t << '"';
+        std::strcpy(buf, t.c_str());
+        right_jfy(buf);
+        ASSERT_STREQ(buf, justify(trimmed, static_cast<int>(t.size())).c_str()) << '"' << t << '"';
+    }
+}
+
+TEST(FixedWidth, EveryShortTextIsShifted) {
+    for (const std::string& t : short_texts()) {
+        if (t.empty()) continue;  // has no character to move
+        const int len = static_cast<int>(t.size());
+        for (int k = -1; k <= len; ++k) {
+            const std::size_t n = static_cast<std::size_t>(k < 0 ? 0 : k);
+            const std::string gap(n, ' ');
+            const bool left = k >= 0 && t.substr(0, n) == gap;
+            const bool right = k >= 0 && k < len;
+            const std::string after_left = left ? t.substr(n) + gap : t;
+            const std::string after_right = right ? gap + t.substr(0, t.size() - n) : t;
+            char buf[16];
+            std::strcpy(buf, t.c_str());
+            ASSERT_EQ(shiftl(buf, k), left ? 1 : -1) << '"' << t << "\" " << k;
+            ASSERT_STREQ(buf, after_left.c_str()) << '"' << t << "\" " << k;
+            std::strcpy(buf, t.c_str());
+            ASSERT_EQ(shiftr(buf, k), right ? 1 : -1) << '"' << t << "\" " << k;
+            ASSERT_STREQ(buf, after_right.c_str()) << '"' << t << "\" " << k;
+        }
+    }
+}
+
+TEST(FixedWidth, EveryShortTextIsSearchedAndCopied) {
+    for (const std::string& t : short_texts()) {
+        const int len = static_cast<int>(t.size());
+        for (int start = -1; start <= len + 1; ++start) {
+            const std::size_t at =
+                start < 0 ? std::string::npos : t.find('b', static_cast<std::size_t>(start));
+            ASSERT_EQ(loc_char(t.c_str(), start, 'b'),
+                      at == std::string::npos ? -1 : static_cast<int>(at))
+                << '"' << t << "\" from " << start;
+        }
+        for (int n = 0; n <= len + 1; ++n) {
+            const std::string kept = t.substr(0, static_cast<std::size_t>(n));
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
+            new_str(buf, t.c_str(), n);
+            ASSERT_STREQ(buf, kept.c_str()) << '"' << t << "\" " << n;
+            ASSERT_EQ(buf[kept.size() + 1], 'x') << '"' << t << "\" " << n;
+        }
+    }
+}
+
 // ---- read_rec -----------------------------------------------------------------------------------
 
 TEST(ReadRec, ReadsLinesWithinTheCallersBuffer) {
@@ -660,6 +899,40 @@
     }
 }
 
+// One generated file, read at each capacity from 1 to 9. About every sixth character is a line
+// feed, so empty lines, fitting lines and overlong lines all occur.
+TEST(ReadRec, MatchesTheReferenceOverASweep) {
+    testing::TempDrives td;
+    Lcg g{96};
+    std::string contents;
+    for (int i = 0; i < 2000; ++i) contents += "abcd\r\n"[g.in(0, 5)];
+    contents += "\nlast";
+    td.write("C/NJ91/SWEEP.TXT", contents);
+    for (int cap = 1; cap <= 9; ++cap) {
+        std::vector<std::string> lines(1);
+        for (const char ch : contents) {
+            if (ch == '\n') {
+                lines.emplace_back();
+            } else if (ch != '\r' && static_cast<int>(lines.back().size()) < cap - 1) {
+                lines.back() += ch;
+            }
+        }
+        lines.pop_back();  // "last" has no LF and is not delivered
+        for (const std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+            plat::Stream s;
+            ASSERT_TRUE(s.open("C:\\NJ91\\SWEEP.TXT", "r", buffer));
+            char buf[10];
+            std::memset(buf, '#', sizeof buf);
+            for (const std::string& line : lines) {
+                ASSERT_EQ(read_rec(buf, cap, s), 1) << "cap " << cap << " buffer " << buffer;
+                ASSERT_STREQ(buf, line.c_str()) << "cap " << cap << " buffer " << buffer;
+                ASSERT_EQ(buf[cap], '#') << "cap " << cap << " buffer " << buffer;
+            }
+            ASSERT_EQ(read_rec(buf, cap, s), 0) << "cap " << cap << " buffer " << buffer;
+        }
+    }
+}
+
 // A line is consumed whole even when little or nothing of it can be stored. The calls with
 // capacity 1 and 0 use up "abc" and "def", so the third call finds the end of the file.
 TEST(ReadRec, TinyCapacities) {
